XML documents may declare US-ASCII, UTF-8 or UTF-16 under names that iconv and ICU accept, such as csASCII, ISO646-US, cp367, ibm-1208, UCS-2LE, UTF16_BigEndian or windows-1201. CodePageOfXMLEncodingLabel returns -1 for these names, although the program has all of these code pages and the function is meant to read declarations the way xmllint does. A sound document is therefore treated as naming an unknown encoding. Such names should give the matching code page, with the byte order ICU assigns to the UTF-16 ones. Names that are already recognised must keep their results.

CodePageOfXMLEncodingLabel promises the code page that an XML encoding declaration names, as xmllint reads it through iconv and ICU. The header says it covers the labels of the WHATWG Encoding Standard plus the other names that iconv, ICU and libxml2 give the program's code pages. The second half of that promise rests on the table kXMLEncodingNames.

That table has names for the Windows pages, Latin-1, Latin-2, GBK and GB 18030, and its comment describes the same range. It has no row for cpASCII, cpUTF8, cpUTF16LE or cpUTF16BE. For these four pages only the WHATWG labels can match, and those labels were collected for browsers, not for XML tools.

iconv and ICU have many more names for these pages. For US-ASCII they accept csASCII, ISO646-US, iso-ir-6, ANSI_X3.4-1986, cp367 and the bare "us". For UTF-8 ICU accepts ibm-1208 and its relatives. For UTF-16 with a fixed byte order iconv has UCS-2LE and UCS-2BE, while ICU has UTF16_LittleEndian and UTF16_BigEndian.

Take the declaration encoding="csASCII". The comparison ignores ASCII case, so the name is looked for as "csascii". No row has it, and the result is -1, the documented answer for text that names no page. With a row for csascii the result is cpASCII, which is 0, the same page that "us-ascii" names for XML.

A second example is "UTF16_BigEndian". Case and the underscore do not count, so the comparison form is "utf16bigendian". That also gives -1 today, because the existing big-endian labels are "unicodefffe" and "utf-16be", different words. With its own row the name gives cpUTF16BE, which is 1201.

The reader of markup trees passes the XML label to this function and hands the result to ReadingCodePage. What that does with -1 still has to be checked, but it can hardly tell "a page the program has under another name" from "a page the program lacks". The correction therefore belongs where the name is interpreted, not in the caller.

I put the names in kXMLEncodingNames and not in the table of WHATWG labels. Those labels also serve CodePageOfEncodingLabel, which follows the browser standard, and the standard does not know csASCII or ibm-1208. Extending the labels would make HTML pages accept names that browsers reject. The XML table exists to keep that difference.

A looser rule is tempting, for example reading any "cp" or "ibm" followed by a number as that number. It would be wrong here. The table's comment says that ibm-1250 and ibm-1252 are not pages of the program, and a numeric rule would accept them. An explicit list is longer, but each row states one fact that can be checked.

The numbers around 1200 show the danger best. The program's own id 1200 is cpUTF16LE, yet ICU gives ibm-1200 and cp1200 to big-endian UTF-16 and windows-1200 to little-endian UTF-16. Since the function follows ICU, cp1200 has to give cpUTF16BE. This looks like a mistake to anyone who knows only the enum, so the comment above the table has to explain it.

ICU also has ibm-1204 and ibm-1205 as names of plain UTF-16, whose byte order a mark decides. The program already maps the label "utf-16" to cpUTF16LE, so these two get the same id. The name x-UTF-16LE-BOM is little-endian by its own wording, and a mark in the file is a separate matter for whoever reads the bytes.

Some names stay out on purpose. UTF16_PlatformEndian and UCS-2-INTERNAL mean the byte order of the machine that reads the file, so they cannot name a fixed page in a document. Names such as 646 or ISO_646.irv:1991 cannot stand in a well-formed declaration, because an XML encoding name begins with a letter and holds no colon. UTF-7 and UTF-32 are a separate question, since a declaration readable as single bytes cannot be honest about UTF-32; this change concerns only ASCII, UTF-8 and UTF-16.

Because names are compared without separators and without certain zeros, a new row can collide with an existing one. I compared the new names in that reduced form: "unicode-1-1" becomes "unicode11", which differs from "unicode11utf8", and "osf00010020" stays distinct from the two OSF names already there. ICU's unicode-2-0-utf-8 reduces to "unicode20utf8", which is an existing label, so it needs no row. The rows that exist now keep their ids, so names recognised today keep their results.

The comment over the table also has to change, because it describes the table as holding names for the Windows pages, ISO-8859-2, GBK, GB 18030 and Latin-1 only. It should mention ASCII, UTF-8 and UTF-16, state the byte-order rule for the numbers, and say which names are omitted and why. The header's description of the function stays true and becomes more accurate for these pages.

Tests should check one or two names per page: csASCII and ISO646-US as cpASCII, ibm-1208 as cpUTF8, UCS-2LE as cpUTF16LE and UTF16_BigEndian as cpUTF16BE. The pair cp1200 and windows-1200 deserves its own check, because a later reader could easily "correct" one of them. It is also worth confirming that CodePageOfEncodingLabel still gives -1 for csASCII, and that ibm-1250 still gives -1 for XML.

@@ -172,10 +172,11 @@
 };
 
 // Names that XML's tools read beside those labels, for the code pages the
-// program has: iconv's names (the Windows pages, ISO-8859-2's IBM and OSF
-// names, GBK's), ICU's (its IBM numbers of the pages with the euro sign,
-// windows-28592, windows-54936, …) and libxml2's own names of Latin-1 and
-// Latin-2. ICU's names of the Windows pages (ibm-5346 to ibm-5349, ANSI1251
+// labels name: iconv's names (UTF-8's, UTF-16's and ASCII's, the Windows
+// pages, ISO-8859-2's IBM and OSF names, GBK's), ICU's (its ibm- numbers of
+// UTF-8, of UTF-16 and of the pages with the euro sign, windows-28592,
+// windows-54936, …) and libxml2's own names of Latin-1 and Latin-2.
+// ICU's names of the Windows pages (ibm-5346 to ibm-5349, ANSI1251
 // and the x-cp labels above) and iconv's IBM5347 (CP5347, CSIBM5347) read
 // the bytes the Windows page leaves undefined as the characters of the same
 // number, where iconv's names of the Windows pages themselves fail. The
@@ -185,11 +186,36 @@
 // without the euro sign (ibm-1250, ibm-1252, …) are no program's page, and
 // so are the ICU names of GB2312 whose bytes 0x80 and 0x81 stand for
 // themselves (ibm-1383, hp15CN, …).
+//
+// The byte order of UTF-16's numbers is ICU's: ibm-1200, ibm-1201, cp1200 and
+// cp1201 are big-endian, ibm-1202 and ibm-1203 little-endian, but
+// windows-1200 is little-endian and windows-1201 big-endian. The program's
+// own id 1200 is the Windows number, so cp1200 does not name it. ibm-1204
+// and ibm-1205 are UTF-16 whose mark tells the byte order; they get the page
+// that the label "utf-16" gets.
+//
+// Left out are the names that mean the byte order of the reading machine
+// (UTF16_PlatformEndian, UCS-2-INTERNAL, …), which say nothing about a file,
+// and those that XML does not allow as the name of an encoding because they
+// begin with a digit or hold a colon (646, ISO_646.irv:1991, …).
 struct XMLEncodingName {
   const char* name;
   int32_t id;
 };
 constexpr XMLEncodingName kXMLEncodingNames[] = {
+    {"ibm-1208", cpUTF8},
+    {"ibm-1209", cpUTF8},
+    {"ibm-5304", cpUTF8},
+    {"ibm-5305", cpUTF8},
+    {"ibm-13496", cpUTF8},
+    {"ibm-13497", cpUTF8},
+    {"ibm-17592", cpUTF8},
+    {"ibm-17593", cpUTF8},
+    {"cp1208", cpUTF8},
+    {"windows-65001", cpUTF8},
+    {"x-utf_8j", cpUTF8},
+    {"iso-ir-193", cpUTF8},
+    {"osf05010001", cpUTF8},
     {"ms-ansi", cpWindows1252},
     {"ibm-5348", cpIBM5348},
     {"ibm-5348_p100-1997", cpIBM5348},
@@ -205,6 +231,16 @@
     {"ms-greek", cpWindows1253},
     {"ibm-5349", cpIBM5349},
     {"ibm-5349_p100-1998", cpIBM5349},
+    {"csascii", cpASCII},
+    {"us", cpASCII},
+    {"ascii7", cpASCII},
+    {"iso646-us", cpASCII},
+    {"iso-ir-6", cpASCII},
+    {"ansi_x3.4-1986", cpASCII},
+    {"ibm367", cpASCII},
+    {"cp367", cpASCII},
+    {"windows-20127", cpASCII},
+    {"osf00010020", cpASCII},
     {"iso-latin-1", cpISO88591},
     {"osf00010001", cpISO88591},
     {"iso-latin-2", cpISO88592},
@@ -225,6 +261,49 @@
     {"windows-54936", cpGB18030},
     {"euc-cn", cpGB18030},
     {"cn-gb", cpGB18030},
+    {"ucs-2be", cpUTF16BE},
+    {"unicodebig", cpUTF16BE},
+    {"unicode-1-1", cpUTF16BE},
+    {"csunicode11", cpUTF16BE},
+    {"x-utf-16be", cpUTF16BE},
+    {"utf16_bigendian", cpUTF16BE},
+    {"unicodebigunmarked", cpUTF16BE},
+    {"windows-1201", cpUTF16BE},
+    {"cp1200", cpUTF16BE},
+    {"cp1201", cpUTF16BE},
+    {"ibm-1200", cpUTF16BE},
+    {"ibm-1201", cpUTF16BE},
+    {"ibm-13488", cpUTF16BE},
+    {"ibm-13489", cpUTF16BE},
+    {"ibm-17584", cpUTF16BE},
+    {"ibm-17585", cpUTF16BE},
+    {"ibm-21680", cpUTF16BE},
+    {"ibm-21681", cpUTF16BE},
+    {"ibm-25776", cpUTF16BE},
+    {"ibm-25777", cpUTF16BE},
+    {"ibm-29872", cpUTF16BE},
+    {"ibm-29873", cpUTF16BE},
+    {"ucs-2le", cpUTF16LE},
+    {"unicodelittle", cpUTF16LE},
+    {"x-utf-16le", cpUTF16LE},
+    {"x-utf-16le-bom", cpUTF16LE},
+    {"utf16_littleendian", cpUTF16LE},
+    {"unicodelittleunmarked", cpUTF16LE},
+    {"windows-1200", cpUTF16LE},
+    {"ibm-1202", cpUTF16LE},
+    {"ibm-1203", cpUTF16LE},
+    {"ibm-1204", cpUTF16LE},
+    {"ibm-1205", cpUTF16LE},
+    {"ibm-13490", cpUTF16LE},
+    {"ibm-13491", cpUTF16LE},
+    {"ibm-17586", cpUTF16LE},
+    {"ibm-17587", cpUTF16LE},
+    {"ibm-21682", cpUTF16LE},
+    {"ibm-21683", cpUTF16LE},
+    {"ibm-25778", cpUTF16LE},
+    {"ibm-25779", cpUTF16LE},
+    {"ibm-29874", cpUTF16LE},
+    {"ibm-29875", cpUTF16LE},
 };
 
 // A name as ICU compares it: ASCII letters lower-cased, the separators "-",
